The statistical tests for generated missions cover objectives, ship counts and names, but not the colour variant that every waypoint draws for its ships. In the scripted missions, the waypoints after the first are all given colour 0, and that colour is not compared. A registry that favoured one variant, or gave a whole mission a single colour, could go unnoticed.

Please have the tests establish that the variants come up equally often at early, middle and late levels, that neighbouring waypoints of one mission draw their colours independently, and that later scripted waypoints receive the colour scripted for them.

The opening comment of the test file lists what the statistical tests compare with exact fractions: objectives, ship counts and names. The colour is missing from that list, although it is the fourth thing drawn for a waypoint. The registry's header fixes the order as name, objective, ships, colour, and `WaypointInfo` says that its constructor draws the colour variant so that every waypoint's ships may look different. Nothing in the statistical part holds the registry to that promise.

The scripted part has a related gap. For each waypoint after the first, the loop appends the integers 0, 1 and 0: name index, ship count and colour. The checks on those later waypoints then compare the name, the objective and the ship count, and stop there. The colour is scripted but not compared, and because it is always 0, even a comparison would not distinguish a colour that was really drawn from a `ColorIndex` that is simply 0.

There are three separate ways for the colour to go wrong, and each needs its own check. The variants may be uneven or out of range, the waypoints of one mission may share one colour, or a drawn number may not reach the waypoint it belongs to. A single check on frequencies would cover only the first of these.

For the frequencies I want a helper that counts `ColorIndex` over many waypoints, in the same form as the one for ship counts. I considered merging the share helpers into one template that takes the grouping key, since the counting loop is the same. However, that would rewrite code that the existing statistical checks rest on, for a purpose other than colours. A further helper of the same form keeps those checks exactly as they are, at the cost of a few repeated lines.

The expected share comes from `WaypointInfo::ColorVariants`, which is 4, so each of the indices 0 to 3 should take 1/4. The constructor probably calls the integer `Range` from 0 to `ColorVariants`, whose upper end is excluded, and that gives exactly those four indices. Using the constant instead of a literal 4 keeps the test right if a variant is added. The size of the map has to be checked as well, because an index of 4 or -1 that came up rarely could leave the four regular shares inside the tolerance.

The colour should not depend on the level, so I run the frequency check at levels 1, 6 and 20. Level 1 stands for the early missions with one waypoint, level 6 for the longest missions with three, and level 20 for late ones. The existing `kTolerance` is adequate here: a share of 1/4 varies less than a share of 1/2 over the same number of draws, since its standard deviation is proportional to about 0.433 instead of 0.5. No new tolerance is needed.

Even shares still say nothing about independence. Suppose a registry picked one colour per mission and gave it to all three waypoints at level 6. Over many missions each variant would still take about 0.25 of the waypoints, and the frequency check would pass. What differs is how often neighbours match: always in that registry, which is a share of 1.0, but in 1/4 of the missions when each waypoint draws for itself. So I count matches between the first and second waypoint and between the second and third, and expect 0.25 for each pair.

In the scripted missions the smallest useful change is to give the later waypoints colours that differ from 0 and from each other. With `i + 1` as the third integer, a mission at level 4 scripts colour 1 for its one later waypoint, and a mission at level 6 scripts colours 1 and 2 for its two. The later waypoint at position `i` in `registry.Waypoints` must then carry colour `i`, which makes the comparison short. The number of scripted integers stays at three per waypoint, so the script is used up exactly as before.

As an example, take a registry that leaves `ColorIndex` at 0 on every waypoint after the first at level 6, while still consuming the draws. Under the present lines the later waypoints pass, because name, objective and ship count are all that is compared. Under the new lines the second waypoint has 0 where 1 is expected and the third has 0 where 2 is expected. If instead every waypoint had colour 0, the frequency map would hold one entry with share 1.0, which fails both the size of 4 and the share of 0.25.

Two comments have to follow. The opening comment must name colours among the compared shares, and the comment in the scripting loop, which says colour 0, must describe the new values. The production code needs no change: these checks state what the headers already promise, and `ColorIndex` and `ColorVariants` are public members of `WaypointInfo`.

@@ -1,6 +1,6 @@
 /*
  * Generates missions from a saved level and checks them in two ways. Statistical tests call Init
- * thousands of times and compare the shares of objectives, ship counts and names with exact
+ * thousands of times and compare the shares of objectives, ship counts, colours and names with exact
  * fractions. Scripted tests feed chosen random numbers instead and follow a single path through
  * the draws, so the order in which Init draws is part of what they fix. The level has to be saved
  * before Init, because the registry takes it from GameModel.
@@ -63,6 +63,22 @@
             }
         }
         for (auto& [ships, share] : shares) share /= drawn;
+        return shares;
+    }
+
+    // Works like ShipsShares but groups by colour variant. An index outside the variants gets an
+    // entry of its own, so the size of the map gives it away.
+    std::map<int, double> ColorShares(int level, int waypoints) {
+        std::map<int, double> shares;
+        int drawn = 0;
+        while (drawn < waypoints) {
+            InitAt(level);
+            for (const auto& w : registry.Waypoints) {
+                shares[w->ColorIndex] += 1;
+                ++drawn;
+            }
+        }
+        for (auto& [color, share] : shares) share /= drawn;
         return shares;
     }
 
@@ -179,6 +195,36 @@
         for (const auto& [ships, share] : c.shares)
             EXPECT_NEAR(shares.count(ships) ? shares.at(ships) : 0.0, share, kTolerance) << ships << " ships";
     }
+}
+
+TEST_F(LocationMissionRegistryTest, ColorsSpreadEvenlyOverTheVariants) {
+    // The level decides the number of waypoints and ships but not the colour, so early, middle and
+    // late missions all give each variant the same share.
+    constexpr double expected = 1.0 / WaypointInfo::ColorVariants;
+    for (int level : {1, 6, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto shares = ColorShares(level, kDraws);
+        EXPECT_EQ(shares.size(), static_cast<size_t>(WaypointInfo::ColorVariants));
+        for (int color = 0; color < WaypointInfo::ColorVariants; ++color)
+            EXPECT_NEAR(shares.count(color) ? shares.at(color) : 0.0, expected, kTolerance) << "colour " << color;
+    }
+}
+
+TEST_F(LocationMissionRegistryTest, NeighbouringWaypointsDrawTheirColorsIndependently) {
+    // One colour for a whole mission would spread just as evenly over many missions, but its
+    // waypoints would always match. Separate draws match once in ColorVariants missions.
+    constexpr double expected = 1.0 / WaypointInfo::ColorVariants;
+    InitAt(6);
+    ASSERT_EQ(registry.Waypoints.size(), 3u);
+    double firstPair = 0, secondPair = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        registry.Init();
+        const auto& w = registry.Waypoints;
+        firstPair += w[0]->ColorIndex == w[1]->ColorIndex;
+        secondPair += w[1]->ColorIndex == w[2]->ColorIndex;
+    }
+    EXPECT_NEAR(firstPair / kDraws, expected, kTolerance);
+    EXPECT_NEAR(secondPair / kDraws, expected, kTolerance);
 }
 
 TEST_F(LocationMissionRegistryTest, ScriptedDrawsGiveTheirWaypoint) {
@@ -224,9 +270,10 @@
         const int followers = c.level < 4 ? 0 : (c.level < 6 ? 1 : 2);
         for (int i = 0; i < followers; ++i) {
             // Two zeros pick the checkpoint list and two more DestroyEnemyShips. The integers are
-            // name index 0, one ship, which needs no reroll, and colour 0.
+            // name index 0, one ship, which needs no reroll, and a colour equal to the waypoint's
+            // index in the mission: 1 for the first follower, 2 for the second.
             values.insert(values.end(), {0, 0, 0, 0});
-            ints.insert(ints.end(), {0, 1, 0});
+            ints.insert(ints.end(), {0, 1, i + 1});
         }
         values.push_back(0.25f);
         ints.push_back(77);
@@ -249,6 +296,7 @@
             EXPECT_EQ(next.PointName, "Checkpoint Alpha");
             EXPECT_EQ(next.MissionObjectiveType, Type::DestroyEnemyShips);
             EXPECT_EQ(next.ShipsCount(), 1);
+            EXPECT_EQ(next.ColorIndex, i);
         }
         engine::Random::ClearScript();
     }
